The base type tests check the counted holder, the typed casts and the cycle stack mostly on ordinary input. Several edge inputs go unchecked:

- self-assignment by a value's sole holder
- null or empty sources assigned to a holder
- integers whose low 32 bits change sign
- reading an integer from a value that has none
- a cast given a value whose type name merely reads the same
- the stack's state after a refused push or pop

Mistakes there would free live values, leak references or accept wrong types unnoticed. Please cover these cases, without weakening existing checks or changing the program.

The weakest spot is the self-assignment check in the holder counting test. It runs `a = a` right after `AXO_Object b = a`, when `raw->refCount()` is 2, and then expects 2 again. That check cannot catch the mistake self-assignment is known for, which is dropping the old reference before taking the new one.

The counts show why. Suppose the holder dropped first. With two holders the count goes from 2 to 1 and back to 2, nothing is destroyed, and the present check passes. With `a` alone the count goes from 1 to 0, the value is deleted, and the holder then takes a reference to freed memory. The holder's pointer assignment does take the new reference first, so the program is right today. Only the test is blind to a regression.

So I repeat the self-assignment before `b` exists, once from the holder itself and once from `raw`. After each one I assert that `destroyed` is still 0 before I read `raw->refCount()`. The order matters, because reading the count of a freed value would be undefined behaviour, and `ASSERT_EQ` stops the test before that happens. The check with two holders stays as it is.

The second gap is the narrowing in `toInt32`. The present lines try one number, 0x100000005, whose low half is the small positive value 5. That shows the high bits are cut off, but it says nothing about the sign. The low half is read as a signed 32-bit number, so 0x80000000 answers -2147483648 and 0xFFFFFFFF answers -1. 0x100000000 answers 0 although the value is not zero. I put these in a small table with -1, the largest positive 32-bit value and both ends of the 64-bit range, and each row also checks that `toInt` returns the full value unchanged.

Next to that belongs the case where there is no integer at all. An empty holder answers 0 by contract, so a held value without an integer form must not quietly answer 0 as well, or a caller could not tell a misuse from a real zero. A `Bare` value overrides nothing, so both `toInt` and `toInt32` should let the default `__int__` raise its TypeError, "__int__ is not supported". I check both functions, because a caller may use either.

Null and empty sources also deserve a direct test. A holder built from a null pointer must be empty, and so must a copy of it. Assigning a null pointer or an empty holder over a held value must drop that value. I use the `destroyed` counter for this: it reads 1 after the null assignment and 2 after the empty one. Then I repeat both assignments and a `reset` on the holder that is already empty, and the counter must still be 2.

I leave out assignment to itself by move. The contract says that a move hands the reference over, but it does not promise what moving a holder into itself gives. A test should not turn an accident into a rule.

For the casts, the risk is a type test that compares text. Type names are compared by address, and that should hold for the cast functions as much as for the holder's own test. In the loop over the cast functions I build a value whose name has the wanted text but lives in a local `std::string`. Its address therefore cannot be that of the real type name. For the tuple row the filled-in message is "Require a 'TupleType' but given a 'TupleType'". That reads oddly, but it is exactly what an address comparison should produce. The string is declared before the value, so it outlives it.

A cast that accepted such a value would hand native code a pointer to an object with a different layout, which is far worse than a confusing message. I also check that the refused value still has a count of 1, so that the cast neither keeps nor drops a reference.

On the success side, the present lines cast only a tuple holding one integer. I add an empty tuple, an empty list, an empty dictionary and a string. An empty container is still a value, unlike an empty holder, and the cast must return the held pointer for it. I also hand the list to the tuple cast, since the two are both sequences and the easiest to confuse. It must be refused with 'ListType' named as the type given.

The stack test fills the stack, checks the two refusals and then destroys it. The final count of 1 shows that no reference leaks, but nothing shows that the stack still works after a refusal. I check that it still counts 32 entries and that one `pop` brings the count of `v` from 33 to 32. One further `push` must then succeed, and the next must be refused again. An overflow that moved the entry counter before raising would fail there.

The empty end needs the same treatment. After a refused `pop` and a refused null `push`, the stack must still be empty and accept a value. `AXO_StackScope` has its own trap: when its constructor raises, its destructor does not run, so the entry that was already there must survive. I start with one entry, let a scope with a null value fail, and expect one entry afterwards. A further test pushes one value twice and checks that `contains` stays true until the second `pop`, because cycle detection would break if the first `pop` hid the remaining entry.

For nested printing, the present lines fix 32 levels as the last depth that fits and 33 as the first that raises. I keep both and hold the 33-level tuple in a variable, so that its count can be compared before and after the overflow. I also print a tuple that holds the same 31-level tuple twice. It never has more than 32 tuples open at once, yet it writes 1 + 31 + 31 = 63 opening parentheses. If entries were not popped between siblings, the second one would overflow or be taken for a cycle. I count parentheses rather than compare the whole text, because the separator between items is not the point of this test.

The new code needs `<algorithm>` for `std::count`, and `<cstdint>` and `<limits>` for the integer table, so I include them directly. The nested printing checks stay behind the server requirement that probably already guards that test. The other new checks rest on behaviour that both editions should share, so they need no condition. No production code changes, and every existing expectation stays in force.

@@ -1,5 +1,8 @@
 // tests/xpl/axo/object/axo_type_test.cpp — the base type: holder counting, default operations in both
 // editions, typed casts and the cycle stack.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "tests/support/qv_test.h"
@@ -52,6 +55,14 @@
   EXPECT_EQ(raw->refCount(), 0);
   {
     AXO_Object a(raw);
+    EXPECT_EQ(raw->refCount(), 1);
+    // Self-assignment while a is the only holder: dropping the old reference before taking the new
+    // one would free the value here, while the same mistake at a count of 2 would pass unseen.
+    a = a;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->refCount(), 1);
+    a = raw;
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(raw->refCount(), 1);
     AXO_Object b = a;
     EXPECT_EQ(raw->refCount(), 2);
@@ -92,6 +103,56 @@
   AXO_Object big = I(0x100000005LL);
   EXPECT_EQ(big.toInt(), 0x100000005LL);
   EXPECT_EQ(big.toInt32(), 5);
+  // The low half is read as a signed number, so a positive value can come out negative, and a
+  // value whose low half is clear comes out 0.
+  struct Case {
+    int64_t value;
+    int32_t low;
+  };
+  const std::vector<Case> cases = {
+      {-1, -1},
+      {0x7FFFFFFFLL, std::numeric_limits<int32_t>::max()},
+      {0x80000000LL, std::numeric_limits<int32_t>::min()},
+      {0xFFFFFFFFLL, -1},
+      {0x100000000LL, 0},
+      {std::numeric_limits<int64_t>::max(), -1},
+      {std::numeric_limits<int64_t>::min(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(I(c.value).toInt(), c.value);
+    EXPECT_EQ(I(c.value).toInt32(), c.low) << c.value;
+  }
+}
+
+TEST(AxoHolder, ToIntOfAValueWithoutIntegerRaises) {
+  // Only an empty holder answers 0 for want of a number; a held value must not pass for 0.
+  AXO_Object value(new Bare);
+  EXPECT_RAISES(value.toInt(), "TypeError", "__int__ is not supported");
+  EXPECT_RAISES(value.toInt32(), "TypeError", "__int__ is not supported");
+}
+
+TEST(AxoHolder, NullAndEmptySourcesDropTheValue) {
+  AXO_Type* const null = nullptr;
+  const AXO_Object empty(null);
+  EXPECT_TRUE(empty.isEmpty());
+  const AXO_Object copy(empty);
+  EXPECT_TRUE(copy.isEmpty());
+
+  int destroyed = 0;
+  AXO_Object a(new Bare(&destroyed));
+  a = null;
+  EXPECT_TRUE(a.isEmpty());
+  EXPECT_EQ(destroyed, 1);
+  a = new Bare(&destroyed);
+  a = empty;
+  EXPECT_TRUE(a.isEmpty());
+  EXPECT_EQ(destroyed, 2);
+  // The holder is empty by now, so the same assignments have nothing to drop.
+  a = null;
+  a = empty;
+  a.reset();
+  EXPECT_TRUE(a.isEmpty());
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(AxoHolder, TypeTestIsByPointerNotText) {
@@ -304,9 +365,28 @@
     // checked above is the same in both.
     EXPECT_EQ(wrong.show, XPK_IsServer() ? "Require a '$need' but given a '$have'"
                                          : "Require a '%(need)s' but given a '%(have)s'");
+    // A name with the wanted text at another address is another type. The message then reads the
+    // same on both sides. The text is declared first, since the value only borrows it.
+    const std::string sameText = c.need;
+    AXO_Object lookalike(new Bare(nullptr, sameText.c_str()));
+    Raised refused = Catch([&] { c.cast(lookalike); });
+    EXPECT_EQ(refused.type, "TypeError") << c.function;
+    EXPECT_EQ(refused.text, std::string("Require a '") + c.need + "' but given a '" + c.need + "'") << c.function;
+    EXPECT_EQ(lookalike->refCount(), 1) << c.function;
   }
   AXO_Object t = T({I(1)}).getObject();
   EXPECT_EQ(PyTuple_SafeCast(t), t.get());
+  // A container without items is still a value, unlike an empty holder.
+  AXO_Object noItems = T({}).getObject();
+  EXPECT_EQ(PyTuple_SafeCast(noItems), noItems.get());
+  AXO_Object list = AXO_List().getObject();
+  EXPECT_EQ(PyList_SafeCast(list), list.get());
+  AXO_Object dict = AXO_Dictionary().getObject();
+  EXPECT_EQ(PyDict_SafeCast(dict), dict.get());
+  AXO_Object text = S("x");
+  EXPECT_EQ(PyString_SafeCast(text), text.get());
+  // Lists and tuples are both sequences, yet neither stands in for the other.
+  EXPECT_EQ(Catch([&] { PyTuple_SafeCast(list); }).text, "Require a 'TupleType' but given a 'ListType'");
 }
 
 // 4.x Cycle stack.
@@ -323,12 +403,53 @@
   EXPECT_EQ(r.type, "RuntimeError");
   EXPECT_EQ(r.show, XPK_IsServer() ? "Maximum stack depth exceded" : "Statement too complex, break into multiple lines");
   EXPECT_RAISES(stack->push(nullptr), "RuntimeError", "Attempt to push a null object");
+  // Neither refusal adds or loses an entry, and one pop makes room for exactly one push.
+  EXPECT_EQ(stack->count(), kAxoStackListEntries);
+  stack->pop();
+  EXPECT_EQ(v->refCount(), kAxoStackListEntries);
+  stack->push(v.get());
+  EXPECT_EQ(stack->count(), kAxoStackListEntries);
+  EXPECT_TRUE(Catch([&] { stack->push(v.get()); }).raised);
   stack.reset();
   // Back to v's own reference. This also shows that the refused push kept none, since the count
   // would otherwise be 2.
   EXPECT_EQ(v->refCount(), 1);
   AXO_StackList empty;
   EXPECT_RAISES(empty.pop(), "RuntimeError", "Attempt to pop on an empty stack");
+}
+
+TEST(AxoStackList, RefusalsLeaveTheStackUsable) {
+  AXO_StackList stack;
+  AXO_Object v = S("x");
+  EXPECT_RAISES(stack.pop(), "RuntimeError", "Attempt to pop on an empty stack");
+  EXPECT_RAISES(stack.push(nullptr), "RuntimeError", "Attempt to push a null object");
+  EXPECT_TRUE(stack.isEmpty());
+  stack.push(v.get());
+  // A scope whose push is refused never begins, so it must not pop the entry below it.
+  Raised r = Catch([&] { AXO_StackScope scope(stack, nullptr); });
+  EXPECT_EQ(r.type, "RuntimeError");
+  EXPECT_EQ(r.show, "Attempt to push a null object");
+  EXPECT_EQ(stack.count(), 1);
+  EXPECT_TRUE(stack.contains(v.get()));
+  stack.popAll();
+  stack.popAll();  // nothing is left to drop
+  EXPECT_TRUE(stack.isEmpty());
+  EXPECT_EQ(v->refCount(), 1);
+}
+
+TEST(AxoStackList, ContainsAValueUntilItsLastEntryIsPopped) {
+  AXO_StackList stack;
+  AXO_Object a(new Bare), b(new Bare);
+  EXPECT_FALSE(stack.contains(a.get()));
+  stack.push(a.get());
+  stack.push(a.get());
+  // b is of the same type, but the stack looks for the very value.
+  EXPECT_FALSE(stack.contains(b.get()));
+  stack.pop();
+  EXPECT_TRUE(stack.contains(a.get()));
+  stack.pop();
+  EXPECT_FALSE(stack.contains(a.get()));
+  EXPECT_EQ(a->refCount(), 1);
 }
 
 TEST(AxoStackList, NestedTuplesPrintTo32Levels) {
@@ -343,7 +464,16 @@
   // Each open tuple takes one entry of the cycle stack while it is printed, so 32 levels just fit
   // and the 33rd raises the overflow error.
   EXPECT_EQ(Repr(nest(32)), expected);
-  EXPECT_RAISES(Repr(nest(33)), "RuntimeError", "Maximum stack depth exceded");
+  const AXO_Object deep = nest(33);
+  const int32_t held = deep->refCount();
+  EXPECT_RAISES(Repr(deep), "RuntimeError", "Maximum stack depth exceded");
+  // The references taken before the overflow are given back.
+  EXPECT_EQ(deep->refCount(), held);
+  // The limit is on nesting and not on the number of tuples. The same tuple twice side by side is
+  // no cycle either, since its first printing is over when the second begins.
+  const AXO_Object half = nest(31);
+  const std::string wide = Repr(T({half, half}).getObject());
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), '('), 1 + 31 + 31);
 }
 
 }  // namespace
